The checker for the module rules repeats itself. The test for whether a declared name is a real module is written out once for the cycle walk and again for the unused declarations. The "file:line includes" text is assembled in two messages, and the three complaints about a declared name each spell out the same opening and ending. A change of wording or of the rule can therefore reach one copy and miss another. State each of these once, and keep every message, its wording and the order of the reports exactly as they are today.

The rule "this name is a module" has no name of its own in the code. In find_cycles it appears as a skip condition, where dep is passed over if the tree does not contain it or if its Folder is a program. In broken_rules the same pair of checks decides whether a declared name gets the "which is not a module under src/" message. The comment in find_cycles says that unknown names and programs get their own messages in broken_rules, so the two conditions have to agree. Today they agree only because both are written the same way.

The message texts have the same weakness. Both complaints about an include build the file, the line number and the quoted target by hand. Both of them even hide the closing quote at the start of the next literal, as in "\", a file of the ". The three complaints about a declared name each begin with the module name, the manifest path and "declares", and each ends with "from its MODULE_DEPS". Only the middle part differs, but it is hard to see among the repeated pieces.

I put the rule into a small function, is_module, which takes the tree and a name. It does one find and returns true when the name is present and its Folder is not a program. Its negation is exactly the present condition: an absent name gives false, a program gives false, and an ordinary folder gives true. In find_cycles the separate comparison of dep with module stays in front of it, because a self-declaration does name a module and still must not be walked.

The program-include check at the top of broken_rules looks similar, but I leave it alone. It skips an include unless the folder is in the tree and is a program. Using is_module there would be wrong, because a name that is missing from the tree is neither a module nor a program. With the negated helper, such an include would be reported as a file of a program that does not exist. The present condition already says what it means.

For the include text I add include_site, which returns the file, a colon, the line number and the quoted target with both quotes in place. Each caller then continues with its own words. The program message goes on with a comma, and the undeclared message goes on with " but ". I stop the helper at the closing quote because that is the last point where the two texts agree.

Inside broken_rules two local strings cover the rest: manifest holds the path from manifest_of, and prefix holds "module ", the name and a colon with a space. The message for a missing manifest cannot use prefix, since it reads "module a has no src/a/module.cmake" without a colon after the name. I keep its opening as it is and say so in the comment, so that nobody later folds it in and changes the text. The strings are built even for a module that breaks no rule, which costs nothing that matters here.

In the loop over the declared names, each branch now sets only a problem string, and one push_back adds the shared opening and ending. The final else continues, so a name that is declared properly and used adds no message. I prefer that to testing for an empty string afterwards, because the branch itself then shows that there is nothing to report. The order of the branches is unchanged, so a self-declaration is still caught before the other two checks. A helper function for the whole message would need the name, the manifest and the set of used folders passed in, which is more machinery than three branches deserve.

Take module a, whose src/a/x.cpp includes "b/y.h" on line 3 while its manifest does not declare b. The present code gives: module a: src/a/x.cpp:3 includes "b/y.h" but src/a/module.cmake does not declare b: add b to its MODULE_DEPS (or drop the include). With the new code, prefix gives "module a: ", include_site gives the part from the path to the closing quote, and the remaining literals complete the same sentence.

Now let a declare prog, where prog is a program folder. Today the contains check passes, is_program is true, and the message is: module a: src/a/module.cmake declares prog, which is not a module under src/: remove it from its MODULE_DEPS. In the new code is_module returns false, problem becomes "prog, which is not a module under src/: remove it", and the shared ending finishes the identical line. The cycle walk skips prog through the same function.

The risk in this work is a lost space or quote where pieces join, so the full text is what a test should pin down. The existing tests compare the joined output of broken_rules with expected lines, and they also expect an empty result for the real source tree. What should be checked is that those cases include a self-declaration, an unknown name, a declared program, an unused declaration and both kinds of include complaint. No header has to change, because the new functions sit next to manifest_of and are used only here.

@@ -59,6 +59,17 @@
 
 std::string manifest_of(const std::string& module) { return "src/" + module + "/module.cmake"; }
 
+// Whether `name` is a folder of the tree that modules may declare, so neither unknown nor a program.
+bool is_module(const std::map<std::string, Folder>& tree, const std::string& name) {
+  const auto it = tree.find(name);
+  return it != tree.end() && !it->second.is_program;
+}
+
+// Where an include stands and what it names, e.g. `src/a/x.cpp:3 includes "b/y.h"`.
+std::string include_site(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
+}
+
 // One line per cycle of the declared graph, found by a depth-first walk in
 // name order: each back edge closes the cycle on the walk's path.
 void find_cycles(const std::map<std::string, Folder>& tree, std::vector<std::string>& out) {
@@ -73,7 +84,7 @@
     for (const auto& dep : tree.at(module).declared.value_or(std::vector<std::string>{})) {
       // Self-declarations, unknown names and programs get their own messages in broken_rules and
       // are not walked here.
-      if (dep == module || !tree.contains(dep) || tree.at(dep).is_program) continue;
+      if (dep == module || !is_module(tree, dep)) continue;
       if (marks[dep] == Mark::OnPath) {
         // For a walk a -> b -> c where c declares a, path is [a, b, c], and the text becomes "a ->
         // b -> c -> a", naming c as the module that declares a.
@@ -144,18 +155,21 @@
       // This runs for program folders too, so one program including another program's file is also
       // reported.
       if (!tree.contains(inc.folder) || !tree.at(inc.folder).is_program) continue;
-      out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
-                    "\", a file of the " + inc.folder + " program, which nothing else may use: move what " +
-                    name + " needs into a module");
+      out.push_back(include_site(inc) + ", a file of the " + inc.folder +
+                    " program, which nothing else may use: move what " + name + " needs into a module");
     }
     if (folder.is_program) continue;
+    const std::string manifest = manifest_of(name);
+    // Starts the module's messages below, except the one for a missing manifest, which has no colon
+    // after the name.
+    const std::string prefix = "module " + name + ": ";
     if (!folder.has_manifest) {
-      out.push_back("module " + name + " has no " + manifest_of(name) +
+      out.push_back("module " + name + " has no " + manifest +
                     ": add one with set(MODULE_DEPS ...) naming the modules it includes (\"\" for none)");
       continue;
     }
     if (!folder.declared) {
-      out.push_back("module " + name + ": " + manifest_of(name) +
+      out.push_back(prefix + manifest +
                     " has no set(MODULE_DEPS ...): add one naming the modules it includes (\"\" for none)");
       continue;
     }
@@ -169,22 +183,22 @@
           declared.contains(inc.folder)) {
         continue;
       }
-      out.push_back("module " + name + ": " + inc.file + ":" + std::to_string(inc.line) + " includes \"" +
-                    inc.target + "\" but " + manifest_of(name) + " does not declare " + inc.folder +
+      out.push_back(prefix + include_site(inc) + " but " + manifest + " does not declare " + inc.folder +
                     ": add " + inc.folder + " to its MODULE_DEPS (or drop the include)");
     }
     for (const auto& dep : *folder.declared) {
+      // The part of the message between "declares" and "from its MODULE_DEPS".
+      std::string problem;
       if (dep == name) {
-        out.push_back("module " + name + ": " + manifest_of(name) + " declares the module itself: remove " +
-                      dep + " from its MODULE_DEPS");
-      } else if (!tree.contains(dep) || tree.at(dep).is_program) {
-        out.push_back("module " + name + ": " + manifest_of(name) + " declares " + dep +
-                      ", which is not a module under src/: remove it from its MODULE_DEPS");
+        problem = "the module itself: remove " + dep;
+      } else if (!is_module(tree, dep)) {
+        problem = dep + ", which is not a module under src/: remove it";
       } else if (!used.contains(dep)) {
-        out.push_back("module " + name + ": " + manifest_of(name) + " declares " + dep +
-                      " but no file under src/" + name + " includes \"" + dep + "/...\": remove " + dep +
-                      " from its MODULE_DEPS");
-      }
+        problem = dep + " but no file under src/" + name + " includes \"" + dep + "/...\": remove " + dep;
+      } else {
+        continue;
+      }
+      out.push_back(prefix + manifest + " declares " + problem + " from its MODULE_DEPS");
     }
   }
   find_cycles(tree, out);
